The sound file tests compare the last segment's end in each file with the length that `readWavLayout` reports, but they never look at the byte ranges `segmentBytes` gives for the segments. A wrong cut would play the wrong part of a file and go unnoticed. Check that each segment's byte range in the built files starts where the table says, has the table's length and stays inside the samples.

The present check reads each built file into a string, passes it to `readWavLayout` and asserts that the latest segment end is no greater than `lengthMs()`. That shows the table does not run past the end of the file. It says nothing about which bytes a segment turns into. `segmentBytes` does that conversion, and it exists so that a player can hand the range to the audio output as it is. A mistake there, or a built file whose layout leads it astray, would be heard in the game while this comparison still holds.

Take a mono 16-bit file at 16000 Hz, which is 32 bytes per millisecond, and a segment from 1050 to 2300 ms. The right range starts 33600 bytes after `dataOffset` and is 40000 bytes long. If the range came back as 20000 bytes, the present comparison would still pass, because it only sees 2300 against the file's length. The new test turns 20000 bytes into 625 ms, compares that with 1250 ms and fails. With the right range it gets 1050 ms and 1250 ms and passes.

I want the test to go through the same two functions on the real files, not through a small handmade WAVE string. A handmade string would test the arithmetic, but not the headers and lengths that the build really produces. Segment lengths are probably already measured with sox elsewhere in these tests. However, sox interprets the header itself, so it cannot vouch for `readWavLayout`. Two tests now need a file's bytes, so I move the reading into a helper, `soundFileBytes`, and the existing check uses it with the same assertion and message as before. The layout holds only numbers, so passing the temporary string straight to `readWavLayout` is safe.

Comparing exact byte counts would tie the test to how `segmentBytes` rounds to whole frames. I convert back to milliseconds and allow `kLengthToleranceMs` for both the start and the length, which is far more than the rounding of one frame at any ordinary sample rate. Two things stay exact: the length must be a multiple of `frameBytes()`, and the range must lie between `dataOffset` and the end of `dataBytes`. The lower bound has to be an `ASSERT`, because the start is computed by an unsigned subtraction that would wrap around if the offset were too small. An empty range fails on length, since it gives 0 ms against the segment's own length.

The new test walks `allSegments`, so it also covers cue 17, which lies inside cue 14 and for that reason has to be left out of a check on segment order. Many segments share a file, so I keep each layout in a map by file name and read each file once in this test. A file that `readWavLayout` rejects stops the test with the file and segment name in the trace, before any arithmetic uses a zero rate. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
 SoundCues builtCues() {
     std::ifstream in(kSoundDir / kSoundCueFile);
     return parseSoundCues(in);
+}
+
+// Every byte of a sound file, header included.
+std::string soundFileBytes(const std::string& file) {
+    std::ifstream in(kSoundDir / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Effects come first in index order, then the cues of each voice set in rising order; the test of
@@ -143,12 +149,34 @@
     // As the segments were in order, the end kept for each file is its latest, and one comparison
     // with the file's length covers them all.
     for (const auto& [file, end] : lastEnd) {
-        std::ifstream in(kSoundDir / file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        const auto wav = readWavLayout(bytes);
+        const auto wav = readWavLayout(soundFileBytes(file));
         ASSERT_TRUE(wav) << file;
         EXPECT_LE(end, wav->lengthMs()) << file;
+    }
+}
+
+// sox reads the headers in its own way, so the program's own cut of each segment is checked too:
+// whole frames inside the samples, with the table's start and length.
+TEST(SoundFiles, EverySegmentIsCutWholeFromItsFile) {
+    std::map<std::string, WavLayout> layouts;
+    for (const Segment& s : allSegments(builtCues())) {
+        SCOPED_TRACE(s.file + " " + s.name);
+        if (!layouts.contains(s.file)) {
+            const auto read = readWavLayout(soundFileBytes(s.file));
+            ASSERT_TRUE(read);
+            layouts[s.file] = *read;
+        }
+        const WavLayout& wav = layouts[s.file];
+        const ByteRange cut = segmentBytes(wav, s.startMs, s.endMs);
+        // The start is a difference of unsigned numbers, which must not wrap around.
+        ASSERT_GE(cut.offset, wav.dataOffset);
+        EXPECT_LE(cut.offset + cut.length, wav.dataOffset + wav.dataBytes);
+        EXPECT_EQ(cut.length % static_cast<std::size_t>(wav.frameBytes()), 0u);
+        const double bytesPerMs = wav.sampleRate / 1000.0 * wav.frameBytes();
+        EXPECT_NEAR(static_cast<double>(cut.offset - wav.dataOffset) / bytesPerMs, s.startMs,
+                    kLengthToleranceMs);
+        EXPECT_NEAR(static_cast<double>(cut.length) / bytesPerMs, s.endMs - s.startMs,
+                    kLengthToleranceMs);
     }
 }
 
